Every storage test works on the one storage object that the fixture opens in SetUp, so nothing shows that accounts outlive a server restart. A back end that kept a revision, a tombstone or an image only in memory would still pass on both SQLite and PostgreSQL. Please let the tests close the database and open it again partway through. They should check that revisions, conflicts, deleted records, account deletion, galleries and the result of racing writers are the same afterwards. Devices keep their revision across a restart, so a lost one would disturb their next upload.

The fixture opens the storage once in `SetUp`, with 4 connections, and keeps it in `m_storage`. The tests then write and read through that same object. What they establish is that one live `Storage` agrees with itself. They do not establish that the database holds what the object reports, because the object is never closed and opened again within a test.

The gap matters because the interface describes stored accounts: a revision, records including tombstones, and gallery images. An implementation could cache the current revision per account in a map and fail to write it. The present checks would accept that, since the map lives exactly as long as the test. After a real restart, a device that holds revision 2 would be compared with some other number, and its upload would be refused or wrongly accepted.

The missing piece is therefore a way for a test to restart the storage. Opening is currently written inline in `SetUp`, mixed with the check for a missing PostgreSQL fixture. I move the choice of back end into `openBackend`, and `SetUp` calls it after the check. `reopen` calls the same function, so a reopened storage has the same path or URL and the same connection count as the first one.

The fixture check has to stay in `SetUp`. `GTEST_FAIL` returns from the function it stands in, so it only compiles in a function returning `void`, and `openBackend` returns a `std::unique_ptr<Storage>`. Moreover, a fatal failure in `SetUp` is what keeps the test body from running. With the parameter `postgresql` and an empty `postgresUrl()`, the present lines fail with the message about `QUESTORY_TEST_POSTGRES_URL_FILE`. The new condition gives the same message in the same situation, and for `sqlite` it does not look at the URL at all.

An alternative is to open a second storage beside the first and read through that. It would catch data held only in memory, but it is a different situation from a restart: two pools would be open on one SQLite file, and any locking between them would become part of the test. I prefer to close first. `reopen` resets `m_storage` before it opens the new one, because a plain assignment would construct the new storage while the old one still existed.

Closing the old object has a price: a reference such as `storage`, taken at the top of a test, dangles after the call. For this reason `reopen` returns a reference to the new object, and its comment states the rule. In the existing tests I put the restart at the end and, except in the racing test, use a separate name, `reopened`, from there on. The new tests avoid the problem by going through `m_storage` or the returned reference directly.

The database itself must survive the call. For SQLite the file lies in `m_dir`, which is a member of the fixture and is declared before `m_storage`, so the folder exists for the whole test and is removed only after the storage is destroyed. For PostgreSQL the cluster is outside the test, and the account prefix made in `SetUp` is not touched by `reopen`, so `uid("a")` still names the same account.

In the revision test, the state before the restart is revision 2, with `c1` updated and `p1` deleted. Today the test ends after confirming that base 1 conflicts on the live object. With the restart, the snapshot has to equal `expected` again, including the `std::nullopt` for `p1`, and the revision has to be 2. An upload of `c1` on base 1 must then conflict and report 2. A final snapshot confirms that the refused text, the one named "Tardi", has not been written.

To see the difference, take an imagined back end that counts revisions only in memory. Under the present lines, `putChanges(a, 1, {})` conflicts because its counter says 2, and the test passes. Under the new lines the counter is gone after `reopen`, the snapshot reports 0 instead of 2, and the test fails at the revision check. I reset `revision` to -1 beforehand, so a leftover 2 from the earlier read cannot hide a value that was not written out.

Account deletion needs the check from two sides. After `b` is deleted and the storage reopened, `b` must be empty at revision 0, while the record and image of `a` must still be there. In the test that starts an account over, the upload on base 0 after the deletion makes revision 1. After the restart I expect exactly the record `s2` at revision 1 and no image in `c1`. If a deletion were undone by reopening, `s1` or the old image would return and be caught.

For the gallery, the interesting bytes are those in `png`, but `i1` has been replaced and deleted by the end of that test. I therefore upload the same bytes as `i3` just before the restart. `listImages` for `c1` must then give `i3` before `i2`, since the interface promises the newest upload first. Reading `i3` back must equal `png` byte for byte. I avoid any expectation about where a replaced image stands among others, because the interface does not say whether a replacement counts as a new upload.

Two further cases deserve tests of their own, because the restart lies between the writes rather than at the end. In one, a device uploads on base 0, deletes `p1` on base 1 after a restart, and writes `p1` again on base 2 after another. The revisions must be 1, 2 and 3, and the final snapshot shows `p1` with its new data. In the other, an image is stored, and a second `putImage` after a restart must return false, since the reopened storage has to recognise the image as existing. The list then has one entry with the new metadata.

The racing test gains a comparison after the restart: the reopened snapshot must equal `records`, and its revision must equal the one read before. With 4 writers of 25 changes each, that means 100 records at revision 100. I do not race writers across two storage objects, because that would test locking between processes and not durability. The writers must be finished before the storage is closed, which is probably already so, since the totals above the restart are exact.

I leave the existing expectations as they are and put the new ones after them, so a failure before a restart still points at the same behaviour as today. If opening throws during `reopen`, the exception ends the test and gtest reports it as a failure, which is the right outcome for a database that cannot be opened a second time. The cost is a few more connections per test, which should be acceptable for a suite of this size.

@@ -46,24 +46,35 @@
 protected:
     void SetUp() override
     {
-        // The suite parameter chooses the back end, and any value other than "sqlite" means
-        // PostgreSQL.
-        if (GetParam() == "sqlite") {
-            m_storage = openSqliteStorage(m_dir.file("server.sqlite3"), 4);
-        } else {
-            const std::string url = postgresUrl();
-            // A fatal failure in SetUp makes gtest skip the test body, so no test runs without
-            // storage.
-            if (url.empty())
-                GTEST_FAIL() << "no PostgreSQL fixture (QUESTORY_TEST_POSTGRES_URL_FILE)";
-            m_storage = openPostgresStorage(url, 4);
-        }
+        // A fatal failure in SetUp makes gtest skip the test body, so no test runs without
+        // storage.
+        if (GetParam() != "sqlite" && postgresUrl().empty())
+            GTEST_FAIL() << "no PostgreSQL fixture (QUESTORY_TEST_POSTGRES_URL_FILE)";
+        m_storage = openBackend();
         // Each test works on accounts of its own, so PostgreSQL runs need no cleaning.
         static std::atomic<int> counter{0};
         // The prefix has the form "<seconds>-<pid>-<n>-": the process id keeps concurrent test
         // programs on one cluster apart, and the counter keeps tests within one process apart even
         // inside the same second.
         m_prefix = std::to_string(nowSeconds()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    }
+    // The suite parameter chooses the back end, and any value other than "sqlite" means
+    // PostgreSQL.
+    std::unique_ptr<Storage> openBackend() const
+    {
+        constexpr int connections = 4;
+        if (GetParam() == "sqlite")
+            return openSqliteStorage(m_dir.file("server.sqlite3"), connections);
+        return openPostgresStorage(postgresUrl(), connections);
+    }
+    // Closes the storage and opens it again on the same database, as a server restart does. A
+    // reference taken before the call is dangling after it; use the returned one instead.
+    Storage &reopen()
+    {
+        // The old storage goes first: a plain assignment would open the new one beside it.
+        m_storage.reset();
+        m_storage = openBackend();
+        return *m_storage;
     }
     std::string uid(const std::string &name) const { return m_prefix + name; }
 
@@ -110,6 +121,17 @@
     EXPECT_EQ(storage.putChanges(a, 2, {}).revision, 2);
     EXPECT_FALSE(storage.putChanges(a, 2, {}).conflict);
     EXPECT_TRUE(storage.putChanges(a, 1, {}).conflict);
+
+    // After a restart the account reads as before, tombstone included, and a stale base is still
+    // refused without writing anything.
+    Storage &reopened = reopen();
+    revision = -1;
+    EXPECT_EQ(snapshot(reopened, a, &revision), expected);
+    EXPECT_EQ(revision, 2);
+    const auto late = reopened.putChanges(a, 1, {change("campaigns", "c1", R"({"id":"c1","name":"Tardi"})")});
+    EXPECT_TRUE(late.conflict);
+    EXPECT_EQ(late.revision, 2);
+    EXPECT_EQ(snapshot(reopened, a), expected);
 }
 
 TEST_P(StorageTest, AccountsNeverSeeEachOther)
@@ -132,6 +154,14 @@
     storage.deleteAccount(b);
     EXPECT_EQ(snapshot(storage, a).size(), 1u);
     EXPECT_EQ(storage.listImages(a, "camp").size(), 1u);
+
+    // A restart neither brings b back nor takes anything from a.
+    Storage &reopened = reopen();
+    int64_t revision = -1;
+    EXPECT_TRUE(snapshot(reopened, b, &revision).empty());
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(snapshot(reopened, a).at(0).data, R"({"id":"same-id","owner":"a"})");
+    EXPECT_EQ(reopened.readImage(a, "camp", "img"), "png-of-a");
 }
 
 TEST_P(StorageTest, GalleryKeepsImagesPerCampaign)
@@ -159,6 +189,18 @@
     storage.deleteImage(a, "c1", "i1"); // already gone: no failure
     EXPECT_FALSE(storage.readImage(a, "c1", "i1"));
     EXPECT_EQ(storage.readImage(a, "c2", "i1"), "three");
+
+    // The gallery survives a restart. i3 carries the binary bytes, since i1 is gone by now.
+    EXPECT_TRUE(storage.putImage(a, "c1", "i3", R"({"id":"i3","title":"Terzo"})", png));
+    Storage &reopened = reopen();
+    EXPECT_EQ(reopened.listImages(a, "c1"),
+              (std::vector<std::string>{R"({"id":"i3","title":"Terzo"})", R"({"id":"i2","title":"Secondo"})"}));
+    EXPECT_EQ(reopened.readImage(a, "c1", "i3"), png);
+    EXPECT_EQ(reopened.readImage(a, "c1", "i2"), "two");
+    EXPECT_FALSE(reopened.readImage(a, "c1", "i1"));
+    EXPECT_EQ(reopened.listImages(a, "c2"),
+              (std::vector<std::string>{R"({"id":"i1","title":"Altra campagna"})"}));
+    EXPECT_EQ(reopened.readImage(a, "c2", "i1"), "three");
 }
 
 TEST_P(StorageTest, DeletingAnAccountRemovesEverythingAndStartsOver)
@@ -175,6 +217,56 @@
     // After the account is deleted, base 0 is current again, so a new first upload does not
     // conflict.
     EXPECT_FALSE(storage.putChanges(a, 0, {change("sessions", "s2", R"({"id":"s2"})")}).conflict);
+
+    // After a restart the account holds only what was uploaded since the deletion.
+    Storage &reopened = reopen();
+    const std::vector<Record> expected = {{"sessions", "s2", R"({"id":"s2"})"}};
+    EXPECT_EQ(snapshot(reopened, a, &revision), expected);
+    EXPECT_EQ(revision, 1);
+    EXPECT_TRUE(reopened.listImages(a, "c1").empty());
+    EXPECT_FALSE(reopened.readImage(a, "c1", "i1"));
+}
+
+// The server restarts between uploads, while the device keeps the revision it was given.
+TEST_P(StorageTest, DevicesCarryOnAfterRestarts)
+{
+    const std::string a = uid("a");
+    const std::string campaign = R"({"id":"c1","name":"Ombre"})";
+    const auto first = m_storage->putChanges(
+        a, 0, {change("campaigns", "c1", campaign), change("characters", "p1", R"({"id":"p1","hp":3})")});
+    EXPECT_FALSE(first.conflict);
+    EXPECT_EQ(first.revision, 1);
+
+    // The revision handed out before the restart is the current base after it.
+    const auto second = reopen().putChanges(a, first.revision, {change("characters", "p1", std::nullopt)});
+    EXPECT_FALSE(second.conflict);
+    EXPECT_EQ(second.revision, 2);
+
+    // A record deleted before the next restart can be written again after it.
+    const auto third =
+        reopen().putChanges(a, second.revision, {change("characters", "p1", R"({"id":"p1","hp":9})")});
+    EXPECT_FALSE(third.conflict);
+    EXPECT_EQ(third.revision, 3);
+
+    int64_t revision = -1;
+    const std::vector<Record> expected = {{"campaigns", "c1", campaign},
+                                          {"characters", "p1", R"({"id":"p1","hp":9})"}};
+    EXPECT_EQ(snapshot(reopen(), a, &revision), expected);
+    EXPECT_EQ(revision, 3);
+}
+
+TEST_P(StorageTest, ImagesCanBeReplacedAfterARestart)
+{
+    const std::string a = uid("a");
+    EXPECT_TRUE(m_storage->putImage(a, "c1", "i1", R"({"id":"i1","title":"Primo"})", "first"));
+
+    // The reopened storage knows the image, so this upload counts as a replacement.
+    EXPECT_FALSE(reopen().putImage(a, "c1", "i1", R"({"id":"i1","title":"Nuovo titolo"})", "replaced"));
+
+    Storage &reopened = reopen();
+    EXPECT_EQ(reopened.listImages(a, "c1"),
+              (std::vector<std::string>{R"({"id":"i1","title":"Nuovo titolo"})"}));
+    EXPECT_EQ(reopened.readImage(a, "c1", "i1"), "replaced");
 }
 
 // Writers that retry on conflict, as devices do: every change must arrive, none twice.
@@ -219,6 +311,11 @@
     EXPECT_EQ(records.size(), size_t(writers * changesEach));
     // One revision per accepted upload: no two uploads were both accepted on the same base.
     EXPECT_EQ(revision, writers * changesEach);
+
+    // A restarted server reads exactly what the race left behind.
+    int64_t storedRevision = -1;
+    EXPECT_EQ(snapshot(reopen(), a, &storedRevision), records);
+    EXPECT_EQ(storedRevision, revision);
     std::cout << "[ info ] " << GetParam() << ": " << conflicts << " conflicts answered 409 and retried" << std::endl;
 }
 
